The mzXML round trips vary how peaks are encoded, but not how scans are arranged in the file. Some converters write every MS1 scan first and put the other scans after them, so retention times jump back. Loading is meant to put such runs in time order, and this file does not check it. Please extend the round trips to MS1-first files, nested and flat, and to flat files in normal order. Also check that scans with equal times keep their file order, and that scan numbers and the SRM index follow the new positions.

The round trip takes one synthetic run, writes it with the options of a WriterCase and compares the loaded scans with the run, index by index. A WriterCase holds only a name and an MzXmlWriterOptions, and the test passes run to the writer exactly as generated. The cases next to defaults_plain_seconds change precision, zlib and line width, which all concern the peak text. The order of the scans in the file is the same for each of them.

That order is a real part of the format's variety. SyntheticRun.h declares converterLayout, which puts every MS1 scan first and nests the other scans in the last MS1 scan, so the file does not ascend in retention time. mzSample.h says that loadSample calls sortScansByRt right after the reader, that the sort is stable, and that it renumbers the scans and keeps a built srmScans in step. Searches by retention time probably depend on that order, so a mistake here would give wrong traces rather than an obvious failure.

The round trip suits this well, because run itself is the expected result. If loading restores time order, a file written MS1 first must give the same list as one written in acquisition order, and the existing comparisons can stay as they are. I therefore add a flag, ms1First, to WriterCase, with a default of false so that the existing initialisers keep their meaning. Writing a second round-trip test would repeat the whole comparison loop for a difference in the input only.

Only the scans should change between the two arrangements. I copy run into file and replace file.scans with those from converterLayout, so the instrument data written to the file is the same whatever that function does with it. A guard with std::is_sorted checks that file ascends in rt exactly when ms1First is false. Without it, a generator change that left no MS2 scan before the last MS1 scan would turn the new cases into copies of the old ones, and they would still pass. The guard needs the algorithm header.

Nesting is the other half of the arrangement. MzXmlWriterOptions has nestScans, which is true by default, and opts has no parameter for it. A small flatOpts function in the style of the other option helpers is easier to read at the call site than another bare bool after lineWidth. Together with the flag it gives three cases: flat_scans in normal order, ms1_first with the nested scans, and ms1_first_flat. The last two differ in how the XML is walked but must produce the same list.

The generated run is a poor place to look at equal retention times or the SRM index, so these get a small hand-built document. Its four scans have times PT180S, PT60S, PT120S and PT60S, and one peak each at m/z 100, 101, 102 and 103. After loading, the times must be 1, 1, 2 and 3 minutes and the peaks 101, 103, 102 and 100. The two scans at one minute show stability: an unstable sort could return 103 before 101 and still have ascending times. If the reader kept file order, the first scan would be the one at 3 minutes and the test would fail at index 0.

The first scan in that document is also the only SRM scan, with precursor 200.1 and base peak 100.05, which gives the key SRM:200.1 [100.1]. Its position in the file is 0 and its position in time order is 3, so the index must hold 3. An index built before sorting and then left alone would hold 0. I use one SRM scan rather than two because the header does not say in what order the positions of one key would stand after a sort, and I do not want to fix more than it promises. The scannum check covers the renumbering.

The header also promises one message when a sort takes place, but it does not give the text. I leave that unchecked instead of guessing the wording. The reader and the writer need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -94,7 +95,17 @@
 struct WriterCase {
     const char* name;
     MzXmlWriterOptions options;
+    // Writes every MS1 scan first and the others after them, as some converters do, so that the
+    // file does not ascend in retention time.
+    bool ms1First = false;
 };
+
+// Every scan directly inside msRun, whatever its parent is.
+MzXmlWriterOptions flatOpts() {
+    MzXmlWriterOptions o;
+    o.nestScans = false;
+    return o;
+}
 
 MzXmlWriterOptions opts(int precision, bool network, bool zlib, int lineWidth = 0) {
     MzXmlWriterOptions o;
@@ -124,7 +135,14 @@
     // little.
     ASSERT_GT(run.maxMsLevel(), 1);
     Loaded l;
-    loadText(l, MzXmlWriter(GetParam().options).toString(run));
+    // The checks below go by run even when the file holds its scans in another order, because
+    // loading puts them back in ascending retention time.
+    SyntheticRun file = run;
+    if (GetParam().ms1First) file.scans = converterLayout(run).scans;
+    ASSERT_EQ(std::is_sorted(file.scans.begin(), file.scans.end(),
+                             [](const SyntheticScan& a, const SyntheticScan& b) { return a.rt < b.rt; }),
+              !GetParam().ms1First);
+    loadText(l, MzXmlWriter(GetParam().options).toString(file));
     const mzSample& s = l.sample;
     ASSERT_EQ(s.scans.size(), run.scans.size());
     double total = 0;
@@ -166,7 +184,10 @@
                       WriterCase{"f64_zlib_little", opts(64, false, true)},
                       WriterCase{"f32_wrapped", opts(32, true, false, 76)},
                       WriterCase{"f64_zlib_wrapped", opts(64, true, true, 64)},
-                      WriterCase{"defaults_plain_seconds", bareOpts()}),
+                      WriterCase{"defaults_plain_seconds", bareOpts()},
+                      WriterCase{"flat_scans", flatOpts()},
+                      WriterCase{"ms1_first", opts(32, true, false), true},
+                      WriterCase{"ms1_first_flat", flatOpts(), true}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(MzXmlReader, LargeFileMatchesTheRunItWasWrittenFrom) {
@@ -262,6 +283,27 @@
     }
 }
 
+TEST(MzXmlReader, ScansOutOfTimeOrderAreSorted) {
+    Loaded l;
+    // The m/z of the only peak tells the scans apart: 100 to 103 in file order.
+    loadText(l, document(scanXml("msLevel=\"2\" scanType=\"SRM\" basePeakMz=\"100.05\" retentionTime=\"PT180S\"",
+                                 {100, 1}, "<precursorMz>200.1</precursorMz>") +
+                         scanXml("msLevel=\"1\" retentionTime=\"PT60S\"", {101, 1}) +
+                         scanXml("msLevel=\"1\" retentionTime=\"PT120S\"", {102, 1}) +
+                         scanXml("msLevel=\"1\" retentionTime=\"PT60S\"", {103, 1})));
+    ASSERT_EQ(l.sample.scans.size(), 4u);
+    // 101 and 103 share one retention time and keep the order they have in the file.
+    const float mzs[] = {101, 103, 102, 100};
+    const float minutes[] = {1, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.sample.scans[i]->scannum, i);
+        EXPECT_FLOAT_EQ(l.sample.scans[i]->rt, minutes[i]) << i;
+        EXPECT_EQ(l.sample.scans[i]->mz, (std::vector<float>{mzs[i]})) << i;
+    }
+    // The SRM scan is first in the file and last in time; the index holds its sorted position.
+    EXPECT_EQ(l.sample.srmScans.at("SRM:200.1 [100.1]"), (std::vector<int>{3}));
+}
+
 TEST(MzXmlReader, RetentionTimes) {
     struct Case {
         const char* text;
